The Python helpers of the delivery tests can block a whole test run. A script that never finishes keeps runPythonScript waiting without end, and a test SMTP server that ignores SIGTERM does the same to the SmtpTestServer destructor. Starting a server has a limit, but it applies to each wait separately, an interrupting signal counts as a failed start, and a port line that was cut short is taken as a real port. Every wait for a child should be bounded: overrunning scripts fail their test by name, and overrunning servers are killed. Normal runs should behave as today.

There are three points at which this code waits for a Python child: runPythonScript reads its stdout and then reaps it, the SmtpTestServer constructor waits for the port line, and the destructor reaps the server. Only the constructor has any time limit. The other two rely on the child behaving well, which a test helper should not assume, because a broken script is exactly what a test run must survive.

In runPythonScript the loop calls a blocking read and leaves only at end of file or on an error other than EINTR. After that, waitpid runs with no options, so it blocks too. A script that hangs with stdout open stops the test in the read, and one that closes stdout and then hangs stops it in waitpid. In both cases the EXPECT_TRUE below is never reached, so no message says which script is to blame.

The destructor sends SIGTERM and then calls a blocking waitpid. A server that handles or blocks SIGTERM and then gets stuck holds the test process there for good. The guard pipe is closed just before, but that only helps if the server still reacts to it.

The constructor polls with 10000 milliseconds, but it does so afresh for each chunk, so a server that trickles bytes without a newline can extend the wait well past ten seconds. It also breaks on any poll result of zero or less, which includes a poll that a signal interrupted. In that case a healthy server is reported as not started, merely because a signal arrived at the wrong moment.

There is a subtler fault in the same place. When the loop breaks early, whatever has arrived goes through atoi. If the line so far is "401" and the rest never comes, port_ becomes 401, the check for port_ <= 0 passes and running() is true. The test then talks to a port that nobody meant. I want a port only from a line that is complete.

All three waits need the same thing, a deadline, so I put the logic into small helpers in the anonymous namespace next to spawnPython. timeLeft turns a deadline into milliseconds, rounded up and never negative. readSome appends the next bytes and says whether it got data, met the end or was late. reapChild collects the child and kills it with SIGKILL once the deadline has passed. Using steady_clock keeps a change of the system time from shortening or stretching a limit.

readSome checks the remaining time before it polls. Without that check, a script that prints without end would always have data ready, and the limit would never apply to it. The rounding up matters as well: a remainder of less than one millisecond still counts as one, so poll is never called with zero. An interrupted poll or read goes round the loop again with the time that is left, and a poll that times out comes back to the check and returns Late.

For reaping I considered alarm or a SIGCHLD handler, but both change signal state for the whole test process, which some tests share with a GUI. A plain waitpid with WNOHANG, asked repeatedly through testing_support::waitUntil, touches nothing global. The cost is that function's default interval of 10 milliseconds, which is small beside the start of a Python interpreter. I treat any waitpid error other than EINTR as finished, because asking again would not help. With a zero timeout waitUntil probably still asks once, but the result is sound either way, since SIGKILL does nothing to a child that has already exited.

The limits differ by purpose. A whole script gets 120 seconds, covering both its output and its exit. That is deliberately generous, because tests use runPythonScript to make certificates and to parse messages, and a slow machine should not turn those into failures. The port line keeps the figure of 10 seconds, now counted once for the whole line. A server gets 10 seconds to end after SIGTERM.

Take a script that prints "ok" and a newline and then sleeps forever. Today the first read returns three bytes, the second read blocks, and the call never returns. With the deadline, the first readSome returns Data, a later one returns Late after 120 seconds, and reapChild kills the process. The test then records that the script did not finish within 120 seconds and also that it failed, since its status is a signal and not an exit code. The caller still receives "ok" and the newline.

Now take the server. If it prints "40123" with a newline, the loop ends with step still at Data, atoi gives 40123 and nothing differs from today. If it prints "401" and stalls, today's code waits 10 seconds and stores 401. With the new code step ends as Late, port_ is 0, and the existing failure message appears with 401 in its quotes. If the server exits before printing anything, step is End, port_ is 0 as it is now, and the destructor reaps the child.

One case needs care in runPythonScript. If the script exits cleanly but something it started still holds stdout, the read runs late although the exit status is 0. The output may then be incomplete, so I fail the test when the read was late, even if the script itself was reaped normally. Checking only whether it had to be killed would let a truncated result pass.

In the destructor I do not record a failure when the server has to be killed. By then the test has made its checks, and what matters is that the process goes away and the run continues. The comment in spawnPython about the write end of the pipe also needs correcting, because a forgotten copy would no longer cause an endless wait: each script would instead use up its full limit.

A test should pin down that a server whose line lacks the newline is not running, that one which ignores SIGTERM is gone after destruction, and that a signal during start-up does no harm. The script limit is awkward to test directly, because it takes two minutes to reach and is not a parameter. I would leave it at that, since a parameter would change the declaration that other tests use. The existing calls keep their signatures, and a script that finishes in time returns the same output and is judged by the same exit check.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,14 @@
 // The descriptor the server reads its guard pipe on.
 constexpr int kGuardFd = 3;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take: a whole script run, a server until its port line is complete, and a
+// server to end after SIGTERM.
+constexpr std::chrono::seconds kScriptLimit{120};
+constexpr std::chrono::seconds kServerStartLimit{10};
+constexpr std::chrono::seconds kServerStopLimit{10};
+
 // Starts python with the script and arguments, its stdout on a pipe. With
 // `guardFd` >= 0 that descriptor becomes the child's kGuardFd.
 pid_t spawnPython(const std::string& script, const std::vector<std::string>& args, int& outFd,
@@ -79,7 +88,7 @@
     const int spawned =
         ::posix_spawn(&pid, words[0].c_str(), &actions, nullptr, argv.data(), environ);
     // The parent then drops its copy of the write end: only the child holds it, so a read returns
-    // 0 once the child exits; keeping it would make runPythonScript's loop wait forever.
+    // 0 once the child exits; keeping it would make each script run use up kScriptLimit.
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (spawned != 0) {
@@ -88,6 +97,53 @@
     }
     outFd = pipeFds[0];
     return pid;
+}
+
+// The time until `deadline`, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds::zero());
+}
+
+// Data: bytes were appended. End: end of file or an error. Late: the deadline has passed.
+enum class ReadStep { Data, End, Late };
+
+// Appends the next bytes from `fd` to `out`, waiting for them no longer than `deadline`.
+ReadStep readSome(int fd, Clock::time_point deadline, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+        // Asked before poll, so a child that prints without end is late too.
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left.count() == 0) {
+            return ReadStep::Late;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : ready;
+        if (n > 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+            return ReadStep::Data;
+        }
+        if ((ready > 0 && n == 0) || (n < 0 && errno != EINTR)) {
+            return ReadStep::End;
+        }
+    }
+}
+
+// Reaps the child into `status`. One that still runs at `deadline` is killed, and the result is
+// false.
+bool reapChild(pid_t pid, Clock::time_point deadline, int& status) {
+    const auto reaped = [&] {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        return done > 0 || (done < 0 && errno != EINTR);
+    };
+    if (testing_support::waitUntil(timeLeft(deadline), reaped)) {
+        return true;
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 } // namespace
@@ -101,19 +157,18 @@
         ADD_FAILURE() << "cannot start " << python3();
         return {};
     }
+    // The output and the exit share one deadline.
+    const Clock::time_point deadline = Clock::now() + kScriptLimit;
     std::string out;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            out.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
+    ReadStep step = ReadStep::Data;
+    while (step == ReadStep::Data) {
+        step = readSome(fd, deadline, out);
     }
     ::close(fd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A late read fails even when the script itself has ended: its output may be incomplete.
+    EXPECT_TRUE(reapChild(pid, deadline, status) && step != ReadStep::Late)
+        << script << " did not finish within " << kScriptLimit.count() << " seconds";
     // A failed script is recorded as a test failure, but its output is still returned.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << script << " failed";
     return out;
@@ -142,33 +197,27 @@
         ADD_FAILURE() << "cannot start the test SMTP server";
         return;
     }
-    // The server prints its port once it listens.
+    // The server prints its port once it listens. The whole line is due within kServerStartLimit;
+    // `step` is still Data afterwards only when the newline arrived.
+    const Clock::time_point deadline = Clock::now() + kServerStartLimit;
     std::string line;
-    // Reads in chunks of up to 64 bytes until a newline arrives; a wait of more than 10 seconds,
-    // end of file or an error stops with a partial line.
-    while (line.find('\n') == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0) {
-            break;
-        }
-        char buffer[64];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        line.append(buffer, static_cast<std::size_t>(n));
+    ReadStep step = ReadStep::Data;
+    while (step == ReadStep::Data && line.find('\n') == std::string::npos) {
+        step = readSome(fd, deadline, line);
     }
     ::close(fd);
     // atoi stops at the newline, so "40123\n" gives 40123; an empty or non-numeric line gives 0,
-    // which running() reports as not started.
-    port_ = std::atoi(line.c_str());
+    // which running() reports as not started. So does a line cut short: "401" may be the start
+    // of 40123.
+    port_ = step == ReadStep::Data ? std::atoi(line.c_str()) : 0;
     if (port_ <= 0) {
         ADD_FAILURE() << "the test SMTP server did not start: \"" << line << "\"";
     }
 }
 
-// The guard is closed first, then SIGTERM is sent and waitpid reaps the child; with pid_ at -1
-// after a failed spawn there is nothing to signal or wait for.
+// The guard is closed first, then SIGTERM is sent and the child reaped; one that outlives
+// kServerStopLimit is killed without failing the test, whose checks are done by now. With pid_ at
+// -1 after a failed spawn there is nothing to signal or wait for.
 SmtpTestServer::~SmtpTestServer() {
     if (guardFd_ >= 0) {
         ::close(guardFd_);
@@ -176,7 +225,7 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        reapChild(pid_, Clock::now() + kServerStopLimit, status);
     }
 }
 
